The overlap tests for `OverlapCircleAll` always query every layer, so its `layerMask` argument has no coverage: an overlap query that ignored the mask would still pass. Cover the mask. The tests should show that a query for one layer or several returns the matching colliders in creation order, that an empty mask returns none, and that a changed layer counts at once, including for a collider made of several pieces. They should also show that triggers stay hidden when queries skip them, even if their layer is requested. Existing checks stay as they are.

`OverlapCircleAll` takes a centre, a radius and a `layerMask` that defaults to `Physics2D::kAllLayers`. The overlap tests call it with the first two arguments only, so the mask is always the default. Suppose the query dropped its mask test altogether: the checks on `found[0]` and `found[1]`, on the L and on the trigger would all still hold. That is the gap, because the mask is part of what the function promises and nothing among the overlap cases depends on it.

Most of the new checks ask about a single layer, so `OverlapTest` gets a small helper, `FoundOn`, which turns a layer number into its bit and runs the query. It also gets the alias `Colliders`, so that a whole result can be compared with an expected list. Comparing the complete vector is stricter than checking a size and then elements, because one statement covers content, order and duplicates. The fixture is the right home for both, since they are needed in several of its tests and have no use in the cast tests.

The first test already has colliders on layers 3 and 17 and a third one on layer 0 that is too far away, so I extend it instead of building another scene. With `centre` and a radius of 5, the present query returns `nearCollider` and then `edgeCollider`. The same circle restricted to layer 3 must return only `nearCollider`, and restricted to layer 17 only `edgeCollider`. If the mask were ignored, both of those queries would return two colliders and fail. Layer 0 must return an empty list, which shows that a matching layer does not replace the distance test.

That scene separates its colliders in space, so it says little about choosing between colliders in the same place. I therefore add a test with three identical boxes at the origin, created in the order `kPeople`, `kGround`, layer 0. The creation order deliberately differs from the layer order, since `kGround` is 8 and `kPeople` is 9. A query for both layers must return `person` before `ground`; an implementation that collected results layer by layer would return them the other way round. The complement of that mask must return only `other`, a mask of 0 must return nothing, and `kAllLayers` must return all three.

The same test then moves `person` to layer 0 and repeats two of the queries without a physics step between them. The query for both layers now returns only `ground`, and the complement returns `person` and then `other`. This pins down two things: the new layer takes effect immediately, and the collider keeps its place in creation order, because changing the layer does not create it again.

A collider with several pieces is a separate risk, because each piece is its own fixture and probably carries its own copy of the layer bits. A layer change that reached only the first fixture would leave part of the shape on the old layer. I check this on the L by probing (1.8, 0.8) and (0.8, 1.8) with a radius of 0.1. The midpoint between these points is (1.3, 1.3), which lies in the empty notch, so no single convex piece can contain both. Points on the line from (2, 0) to (0, 2) would be a weaker choice, since one triangle inside the L could cover them both.

The remaining interaction is between the mask and `SetQueriesHitTriggers`. The trigger block is on the default layer, so while triggers are allowed it must be found on layer 0 and not on `kGround`. Once queries skip triggers, asking for layer 0 explicitly must still return nothing. Both filters have to agree before a collider is reported, and a mask that names the layer must not override the trigger setting.

All probes stay well away from the edges of the shapes, so the results do not depend on the contact tolerance of Box2D. The existing checks remain unchanged, and the new queries follow the documented contract of `OverlapCircleAll`: each matching collider once, in creation order. No engine code has to change, and no new include is needed, because `LayerTable`, `Physics2D` and the colliders are already used in these tests.

@@ -425,7 +425,14 @@
 
 // ---- overlap
 
-class OverlapTest : public PhysicsTest {};
+class OverlapTest : public PhysicsTest {
+ protected:
+  using Colliders = std::vector<engine::Collider2D*>;
+  // The colliders of one layer alone that touch the circle.
+  Colliders FoundOn(int layer, glm::vec2 centre, float radius) {
+    return Physics().OverlapCircleAll(centre, radius, engine::LayerTable::Bit(layer));
+  }
+};
 
 TEST_F(OverlapTest, FindsEveryColliderTouchingTheCircleOnAnyLayer) {
   // Pieces (small circles of radius 0.1) at distances 4.5, 4.95 and 5.2 from the centre.
@@ -446,6 +453,10 @@
   EXPECT_EQ(found[1], edgeCollider);
   EXPECT_EQ(found[0]->AttachedRigidbody(), near->GetComponent<engine::Rigidbody2D>());
   EXPECT_EQ(found[1]->AttachedRigidbody(), nullptr);
+  // The same circle, asked for one layer at a time.
+  EXPECT_EQ(FoundOn(3, centre, 5.0f), Colliders{nearCollider});
+  EXPECT_EQ(FoundOn(17, centre, 5.0f), Colliders{edgeCollider});
+  EXPECT_TRUE(FoundOn(0, centre, 5.0f).empty());  // Far's layer, but Far is out of reach
 }
 
 TEST_F(OverlapTest, ColliderWithSeveralPiecesIsListedOnce) {
@@ -458,6 +469,32 @@
   EXPECT_EQ(found[0], poly);
   // The notch of the L is empty.
   EXPECT_TRUE(Physics().OverlapCircleAll({1.6f, 1.6f}, 0.1f).empty());
+  // A change of layer takes every piece along: no convex piece holds both of these points.
+  l->SetLayer(kGround);
+  for (glm::vec2 at : {glm::vec2(1.8f, 0.8f), glm::vec2(0.8f, 1.8f)}) {
+    EXPECT_EQ(FoundOn(kGround, at, 0.1f), Colliders{poly}) << at.x << ", " << at.y;
+    EXPECT_TRUE(FoundOn(0, at, 0.1f).empty()) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(OverlapTest, MaskChoosesAmongCollidersInOnePlace) {
+  auto boxOn = [&](const std::string& name, int layer) {
+    return Block(name, {0.0f, 0.0f}, {1.0f, 1.0f}, layer)->GetComponent<engine::BoxCollider2D>();
+  };
+  auto* person = boxOn("Person", kPeople);
+  auto* ground = boxOn("Ground", kGround);
+  auto* other = boxOn("Other", 0);
+  const uint32_t both = engine::LayerTable::Bit(kGround) | engine::LayerTable::Bit(kPeople);
+  auto found = [&](uint32_t mask) {
+    return Physics().OverlapCircleAll({0.0f, 0.0f}, 0.2f, mask);
+  };
+  EXPECT_EQ(found(both), (Colliders{person, ground}));  // by creation, not by layer
+  EXPECT_EQ(found(~both), Colliders{other});
+  EXPECT_TRUE(found(0u).empty());
+  EXPECT_EQ(found(Physics2D::kAllLayers), (Colliders{person, ground, other}));
+  person->Object().SetLayer(0);  // shows at once, and keeps its place in the order
+  EXPECT_EQ(found(both), Colliders{ground});
+  EXPECT_EQ(found(~both), (Colliders{person, other}));
 }
 
 TEST_F(OverlapTest, InactiveBodyIsNotFoundAndReturnsWhenActive) {
@@ -474,7 +511,10 @@
   exit->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
   EXPECT_EQ(Physics().OverlapCircleAll({0.0f, 0.0f}, 0.2f).size(), 1u);
   EXPECT_TRUE(Physics().CircleCast({0.0f, 2.0f}, 0.2f, {0.0f, -1.0f}, 3.0f));
+  EXPECT_EQ(FoundOn(0, {0.0f, 0.0f}, 0.2f).size(), 1u);
+  EXPECT_TRUE(FoundOn(kGround, {0.0f, 0.0f}, 0.2f).empty());
   Physics().SetQueriesHitTriggers(false);
+  EXPECT_TRUE(FoundOn(0, {0.0f, 0.0f}, 0.2f).empty());  // not even when its layer is asked for
   EXPECT_TRUE(Physics().OverlapCircleAll({0.0f, 0.0f}, 0.2f).empty());
   EXPECT_FALSE(Physics().CircleCast({0.0f, 2.0f}, 0.2f, {0.0f, -1.0f}, 3.0f));
 }
